`job_gen` chooses a destination, prices the journey and decides on an item reward in one long body, with the rules sharing locals. `job_board_gen` likewise mixes eligible kinds, board size and the retry loop, and the goods and weapon pools repeat the same stock filter. Changing one rule means reading all the others, and it is easy to disturb the order of random draws or of pay rounding. We want these rules separated so that each can be read and changed alone. For a given seed and world, boards, jobs, pay, deadlines and rewards must stay as they are today.

The body of `job_gen` is hard to change because several independent rules live in it as nested blocks. It picks a dungeon or a town, adjusts `pay` for the dungeon's level, converts the path cost into days and wages, and finally may replace the gold with an item. These blocks communicate through `pay`, `dur`, `target`, `lv` and the `lo`/`hi` range. To learn what affects the pay of a dungeon job, I have to read from the destination block down to the reward block.

The two site branches also duplicate work. Each one asks for a site, rejects a null result or the town itself, stores `d->id` in `j.dst` and copies the coordinates into `target`. The real differences are which lookup is called and whether the pay is raised for a dungeon. I want that difference to be visible, so one helper chooses the site and another prices the dungeon, while `job_gen` stores the destination in one place.

`job_board_gen` has the same problem on a smaller scale. It filters kinds by reputation, works out the number of offers from `town_size` and `relation`, and then runs an inner attempt loop that uses `continue` and `break` to leave at the right moment. The pool code repeats one idea twice: keep the ids that the town does not stock, and fall back to the full list when nothing is left. Only the source list and the stock tabs differ.

The constraint that shapes everything is the random generator. A board depends on the exact sequence of `rnd()` calls, so a helper that draws earlier, later or once more than before would give a different board from the same seed. I therefore keep each draw at its present point. The site is chosen before the path is measured, the goods or monster draws follow, and the reward chance comes last. On the board, the size draw still comes after the pools are built, and each attempt still picks a kind before calling `job_gen`.

I considered a draft object that carries the record, pay, days and target through a chain of stages. It would shorten `job_gen` further, but the `switch` on `kind` already reads well, and it would have to be rewritten only to reach the same values through another name. Plain functions over the existing locals leave that `switch` and the bare-cell branch alone, and `add_way` needs just two reference parameters for the values that it really changes.

I also considered making failed attempts cheaper, for example by dropping a kind from the list once it fails. That is tempting next to `job_gen_tries`, but a later attempt at the same kind can draw another destination and succeed, and a shorter list changes what the next pick returns. This would alter existing boards, so it does not belong in a restructuring. `board_offer` keeps the same attempts with the same list.

The order of rounding matters as much as the order of draws. Today a dungeon's pay goes through `pct64` with 150 and then again with the level percentage. Assuming `pct64` truncates, as its integer type suggests, a pay of 33 with a dungeon two levels above the party becomes 49 and then 73. Folding both steps into a single 225 percent would give 74. `dgn_pay` therefore nests the two calls and does not combine the percentages.

One expression in the journey block deserves simplifying while it moves. The present code uses `100 - int64_t(days * -20)`, which negates twice. Conversion to `int64_t` truncates toward zero and is symmetric in sign, so `100 + int64_t(days * 20)` gives the same integer. With `days` at 2.5, the old form is 100 minus -50 and the new one is 100 plus 50, so both are 150.

Here is a full example for a dungeon job, with a pay of 200 before the destination, a party of level 5, a dungeon of level 7, 2.5 days of travel, a daily wage of 10 and `dur` starting at 2. The present lines give 300, then 450 for the level, then 675 for the distance, and 700 once 25 in wages is added. The deadline becomes 2 plus the floor of 5.5, which is 7 days. `dgn_pay` returns 450 and `add_way` then sets 700 and 7, so the job is identical.

The failure paths need the same care. `pick_site` returns null both when the lookup finds nothing and when it returns the offering town, and `job_gen` still answers 0 in either case. `add_way` returns false before it touches `pay` or `dur`, so an unreachable target also still gives 0. For the reward, `item_for_pay` clears the gold only if `rnd_ench` leaves an item with a non-zero id or `job_reward_goods` returns true. A failed search leaves the gold in place, as it does now.

For the goods count, `goods_fit` takes over the weight check and the division. With a half capacity of 50 and a weight of 12, the present code computes the floor of about 4.17, stays under `goods_max` and draws 1 to 4 pieces. The helper returns the same 4. For a template without positive weight it returns 0, which fails the `f >= 1` test and moves on to the next id without drawing, exactly as the explicit `continue` does today.

`board_count` may return 0 or less, because the relation term can be negative, and the loop simply does not run then. For a town of size 4 with relation 50, `a` is 1, `b` is 3 and the relation adds 2, so the board aims at 3 to 5 offers before and after. The debug message for a negative size moves along with the calculation, and so does the fallback to 0. When `board_offer` exhausts its attempts it returns 0, which matches neither `jt_kill_mons` nor `jt_kill_all`, so no kind is erased.

`unstocked` takes its tabs as a `std::initializer_list<size_t>`, so the market can pass one tab and the weapon pool two, and the file includes the standard header for it. It returns a new vector, so the global pools are replaced by assignment in place of being cleared and refilled. The order of ids is that of the source list, which matters because later shuffles and picks start from that order.

The public functions keep their signatures, so the tests and the benchmark that call `job_gen`, `job_pick_goods` and `job_board_gen` should need no change. The most useful extra check would seed the generator, build a board for a fixed town and compare the records together with `crt_state()` afterwards, since equal jobs with a shifted state would still disturb whatever draws next. A dungeon job whose pay rounds at both percentage steps, a town with no other town in the world and a reward search that finds nothing would pin the remaining cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -78,6 +79,28 @@
     return item_template(id).wt > 0;
 }
 
+// The most pieces of a goods template that fit a load, goods_max at most; 0 when none fits.
+int32_t goods_fit(int32_t id, int32_t load)
+{
+    if (!goods_weighed(id))
+        return 0;
+    return int32_t(std::min(std::floor(double(load) / item_template(id).wt), double(goods_max)));
+}
+
+// The ids that none of the town's given stock tabs holds, in list order; the whole list when
+// nothing is left.
+std::vector<int32_t> unstocked(const std::vector<int32_t>& ids, const wsite_t& town,
+                               std::initializer_list<size_t> tabs)
+{
+    std::vector<int32_t> out;
+    for (int32_t id : ids)
+        if (std::none_of(tabs.begin(), tabs.end(), [&](size_t t) { return holds(town.stock[t], id); }))
+            out.push_back(id);
+    if (out.empty())
+        return ids;
+    return out;
+}
+
 void pools_build(const wsite_t& town)
 {
     const int32_t rep = plyr_pty().rep;
@@ -86,20 +109,8 @@
     for (int32_t id : goods_by_size(g))
         if (goods_weighed(id))
             all.push_back(id);
-    job_goods_pool.clear();
-    for (int32_t id : all)
-        if (!holds(town.stock[tab_market], id))
-            job_goods_pool.push_back(id);
-    if (job_goods_pool.empty())
-        job_goods_pool = all;
-
-    const std::vector<int32_t>& wpns = itm_list("itms_wpn");
-    job_wpn_pool.clear();
-    for (int32_t id : wpns)
-        if (!holds(town.stock[tab_smith], id) && !holds(town.stock[tab_shop], id))
-            job_wpn_pool.push_back(id);
-    if (job_wpn_pool.empty())
-        job_wpn_pool = wpns;
+    job_goods_pool = unstocked(all, town, {tab_market});
+    job_wpn_pool = unstocked(itm_list("itms_wpn"), town, {tab_smith, tab_shop});
 }
 
 int32_t next_free_id()
@@ -122,6 +133,97 @@
     job_trace(str_fmt(u"board town=%d id=%d kind=%d dst=%d cell=%d,%d days=%d pay=%d reward=%d x%d item=%d x%d", j.src,
                       j.id, j.type, j.dst, j.dst_x, j.dst_y, j.dur, j.pay, j.pay_itm.id, j.pay_itm.count(), j.itm.id,
                       j.itm.count()));
+}
+
+// Site a job leads to: a dungeon-like one at the party's level, or another town; null when none.
+const wsite_t* pick_site(const job_t& k, wsite_t& town, int32_t lo, int32_t hi)
+{
+    const wsite_t* s = nullptr;
+    if (k.kind_flags & jk_dgn)
+        s = site_random_dgn_near(&town, {lo, hi}, plyr_pty().avg_ecl());
+    else
+        s = site_random_town_near(&town, {lo, hi});
+    // With no other town the nearest is the town itself: no errand to its own gate.
+    return s == &town ? nullptr : s;
+}
+
+// Pay of a dungeon job: half as much again, then 25 percent for each level the dungeon is above
+// (more) or below (less) the party, 50 percent at most. Two steps, each rounded on its own.
+int64_t dgn_pay(int64_t pay, int64_t level)
+{
+    const int64_t diff = level - plyr_pty().avg_ecl();
+    return pct64(pct64(pay, 150), 100 + std::clamp(diff * 25, int64_t(-50), int64_t(50)));
+}
+
+// The way to the destination, doubled when the party reports back: more days, and more pay by the
+// length of the way plus a daily wage. False (pay and days untouched) when no path leads there.
+bool add_way(const job_t& k, pt_t from, pt_t to, int64_t& pay, int64_t& dur)
+{
+    double c = 0;
+    if (!wld_path_cost(from, to, c))
+        return false;
+    if (k.kind_flags & jk_ret)
+        c *= 2;
+    const double days = path_cost_days(c);
+    dur = int64_t(double(dur) + std::floor(2 * days + 0.5));
+    pay = pct64(pay, 100 + int64_t(days * 20));
+    pay = int64_t(double(pty_band_cost(job_wage_band)) * days + double(pay));
+    return true;
+}
+
+// By chance an item instead of the gold: treasure for a killing job, goods for the others.
+// Without anything to draw from, the gold stays rather than the job paying nothing.
+void item_for_pay(job_rec_t& j, const job_t& k)
+{
+    bool found = false;
+    if (k.kind_flags & jk_kill) {
+        if (chance(reward_kill_pct)) {
+            rnd_ench(j.pay_itm, pty_tier(), reward_kinds, reward_rare_lo, reward_rare_hi);
+            found = j.pay_itm.id != 0;
+        }
+    } else if (chance(reward_pct)) {
+        found = job_reward_goods(j.pay_itm, j.pay);
+    }
+    if (found)
+        j.pay = 0;
+}
+
+// Kinds offered at the party's reputation, ascending.
+std::vector<int32_t> board_kinds()
+{
+    const int32_t rep = plyr_pty().rep;
+    std::vector<int32_t> kinds;
+    for (int32_t k = 1; k < job_kind_count; ++k)
+        if (job_kinds_table(uint32_t(k)).min_rep <= rep)
+            kinds.push_back(k);
+    return kinds;
+}
+
+// Offers the board aims at: by town size with one draw, then by relation; may be 0 or less.
+int32_t board_count(const wsite_t& town)
+{
+    int32_t size = town.town_size;
+    if (size < 0) {
+        debug_print(str_fmt(u"Job board: town %d has size %d; taken as 0", town.id, size));
+        size = 0;
+    }
+    const int32_t rel = std::clamp(town.relation, -100, 100);
+    const int32_t a = (size + 2) / 4, b = (size + 2) / 2;
+    return a + rnd() % (b - a + 1) + rel / 25;
+}
+
+// One offer onto the board, its kind drawn anew at each attempt; the kind, or 0 when given up.
+int32_t board_offer(wsite_t& town, const std::vector<int32_t>& kinds)
+{
+    for (int32_t t = 0; t < job_gen_tries; ++t) {
+        const int32_t kind = pick(kinds);
+        const int32_t id = job_gen(town, kind);
+        if (id != 0) {
+            town.jobs.push_back(id);
+            return kind;
+        }
+    }
+    return 0;
 }
 
 }  // namespace job_board_cpp
@@ -203,10 +305,7 @@
     const int32_t half = int32_t(int64_t(cap) * 50 / 100);
     vec_shuffle(job_goods_pool);
     for (int32_t id : job_goods_pool) {
-        const double w = item_template(id).wt;
-        if (w <= 0)
-            continue;
-        const int32_t f = int32_t(std::min(std::floor(double(half) / w), double(goods_max)));
+        const int32_t f = goods_fit(id, half);
         if (f >= 1) {
             job.itm = itm2_t(id, 1 + rnd() % f);
             return true;
@@ -254,23 +353,15 @@
 
     const pt_t from{town.x, town.y};
     pt_t target{-1, -1};
-    const int32_t lv = plyr_pty().avg_ecl();
     const auto [lo, hi] = job_dist_range();
-    if ((k.kind_flags & jk_site) && (k.kind_flags & jk_dgn)) {
-        const wsite_t* d = site_random_dgn_near(&town, {lo, hi}, lv);
-        if (!d || d == &town)
+    if (k.kind_flags & jk_site) {
+        const wsite_t* s = pick_site(k, town, lo, hi);
+        if (!s)
             return 0;
-        j.dst = d->id;
-        target = {d->x, d->y};
-        pay = pct64(pay, 150);
-        pay = pct64(pay, 100 + std::clamp((int64_t(d->level) - lv) * 25, int64_t(-50), int64_t(50)));
-    } else if (k.kind_flags & jk_site) {
-        // With no other town the nearest is the town itself: no errand to its own gate.
-        const wsite_t* d = site_random_town_near(&town, {lo, hi});
-        if (!d || d == &town)
-            return 0;
-        j.dst = d->id;
-        target = {d->x, d->y};
+        j.dst = s->id;
+        target = {s->x, s->y};
+        if (k.kind_flags & jk_dgn)
+            pay = dgn_pay(pay, s->level);
     } else if (k.kind_flags & jk_pt) {
         target = job_random_cell(from, {lo, hi});
         if (target.x < 0)
@@ -278,17 +369,8 @@
         j.dst_x = target.x;
         j.dst_y = target.y;
     }
-    if (target.x >= 0) {
-        double c = 0;
-        if (!wld_path_cost(from, target, c))
-            return 0;
-        if (k.kind_flags & jk_ret)
-            c *= 2;
-        const double days = path_cost_days(c);
-        dur = int64_t(double(dur) + std::floor(2 * days + 0.5));
-        pay = pct64(pay, 100 - int64_t(days * -20));
-        pay = int64_t(double(pty_band_cost(job_wage_band)) * days + double(pay));
-    }
+    if (target.x >= 0 && !add_way(k, from, target, pay, dur))
+        return 0;
     switch (kind) {
     case jt_send_good:
     case jt_buy_good:
@@ -316,17 +398,7 @@
     }
     j.dur = clamp32(dur);
     j.pay = clamp32(pay);
-    if (k.kind_flags & jk_kill) {
-        if (chance(reward_kill_pct)) {
-            rnd_ench(j.pay_itm, pty_tier(), reward_kinds, reward_rare_lo, reward_rare_hi);
-            // Without any treasure to draw from, the gold stays rather than the job paying nothing.
-            if (j.pay_itm.id != 0)
-                j.pay = 0;
-        }
-    } else if (chance(reward_pct)) {
-        if (job_reward_goods(j.pay_itm, j.pay))
-            j.pay = 0;
-    }
+    item_for_pay(j, k);
     job_st().job_map[j.id] = j;
     trace_job(j);
     return j.id;
@@ -341,34 +413,17 @@
             map.erase(id);
     town.jobs.clear();
 
-    const int32_t rep = plyr_pty().rep;
-    std::vector<int32_t> kinds;
-    for (int32_t k = 1; k < job_kind_count; ++k)
-        if (job_kinds_table(uint32_t(k)).min_rep <= rep)
-            kinds.push_back(k);
+    std::vector<int32_t> kinds = board_kinds();
     if (kinds.empty())
         return;
     pools_build(town);
 
-    int32_t size = town.town_size;
-    if (size < 0) {
-        debug_print(str_fmt(u"Job board: town %d has size %d; taken as 0", town.id, size));
-        size = 0;
-    }
-    const int32_t rel = std::clamp(town.relation, -100, 100);
-    const int32_t a = (size + 2) / 4, b = (size + 2) / 2;
-    const int32_t n = a + rnd() % (b - a + 1) + rel / 25;
+    const int32_t n = board_count(town);
     for (int32_t i = 0; i < n && !kinds.empty(); ++i) {
-        for (int32_t t = 0; t < job_gen_tries; ++t) {
-            const int32_t kind = pick(kinds);
-            const int32_t id = job_gen(town, kind);
-            if (id == 0)
-                continue;
-            town.jobs.push_back(id);
-            if (kind == jt_kill_mons || kind == jt_kill_all)
-                std::erase(kinds, kind);
-            break;
-        }
+        const int32_t kind = board_offer(town, kinds);
+        // One offer of each of these kinds is enough for a board.
+        if (kind == jt_kill_mons || kind == jt_kill_all)
+            std::erase(kinds, kind);
     }
 }
 
